In the map tool driver, the marker-count read, the input check and the whole default run each write out the same sequence by hand: open the input, report a missing file, read, close, and report a failed read. The bare 1101 line is also spelled out in three places. The copies already differ in shape, so a change to how a failed read is reported could easily miss one. Please have that sequence and that line each stated once. Callers must see the same status codes, the same messages in the same order, and the same results.

Three bodies read the input file and treat failure the same way. ReadSizes, ReadAndPair and CheckErrorBody each declare an InputFile, call Open, and on failure call ReportMissingInput with the path, the entry's name and status before they leave. Each then reads, closes the file, and tests MessageCode. If the code is not 0, each ends in ReportEntryFailure with the same name and status. Only the name and the reading step differ between them.

The copies do not look alike, and that is the real cost. ReadSizes and ReadAndPair return early when MessageCode is not 0. CheckErrorBody instead nests its success work under a test for 0 and lets a failed read fall through to a second test, which serves a failed pairwise file as well. A reader has to trace both tests to see that a failed read is reported once and with the same call as elsewhere. Anyone who changes the treatment of a failed read has to recognise three spellings of it.

The second repetition is smaller. WriteChecked, ReadAndPair and AllByDefaultBody each set MessageCode to kEntryFailed and then call PrintFrameMessage with a name, two zero times and a zero value. The zeros mean nothing for this line, because the 1101 text uses only the name. The order does matter, since PrintFrameMessage picks its text from MessageCode, and a copy that forgot the assignment would print the wrong line or none.

I put the whole read sequence into one function template, ReadInput, which takes the path, the entry name, status and a callable that receives the open InputFile. It returns true only when the file opened and the callable left MessageCode at 0. In both failure cases it has already made the report, so a caller only has to leave. The assignment and the frame line go into PrintFailure, which takes just the name.

I considered passing the MapToolPolicy to ReadInput instead of a callable, since two of the three readers only call policy.Read. That does not suit ReadSizes, which has a profile and no policy, and which chooses between ReadMarkerCountHeader and ReadConsensusSizes by header_code. A template parameter covers all three cases, and GuardedEntry already takes its body in the same way, so the pattern is familiar in this code. A std::function would also work, but it gains nothing for a helper that is local to one source file.

ReadInput does not reset MessageCode itself. ReadSizes and CheckErrorBody set it to 0 just before they read, and they keep doing so. ReadAndPair has no such reset beside its read, and relies on the contract that policy.Read leaves either 0 or the first failure's code. A reset inside the helper would be harmless under that contract, but it would give the helper a second duty and hide where each entry starts afresh. I leave the callers in charge of it.

In CheckErrorBody the early return lets the success path lose one level of nesting. After a good read it calls FillCheckArrays and then WritePairFile, and sets kEntryFailed when the pairwise file could not be written. The closing test of MessageCode has to stay. It still separates a failed pairwise file from a success, and it also catches any code that those two steps might leave behind. I therefore do not replace it with a test of WritePairFile's result alone, because that could turn a failure into a success line.

The timing in ReadAndPair needs some care. The first clock reading stays ahead of the open, so the line still covers opening, reading and closing. The second reading is now taken when the line is printed, directly after ReadInput returns true, so the test of MessageCode falls inside the measured interval. That is one integer comparison and has no practical effect on the time shown. When the read fails, the second reading is no longer taken, and its value was never used in that case. Tools with timed_read false still print no such line.

Take a CheckErrorMAP call on "cross.map" when that file does not exist. At present Open fails, ReportMissingInput prints the 1002 line and then the 1101 line, status becomes 1002, and the body returns before FillCheckArrays. With ReadInput the same call is made with the same path, name and status, the helper returns false, and the body returns at the same point. The caller gets 1002 and the same two lines.

Now take a file that opens, but whose reader leaves 2002 in MessageCode. Today CheckErrorBody skips the arrays and the pairwise file, reaches its closing test with 2002, and calls ReportEntryFailure, so status becomes 2002 and the 1101 line names the check. With the new lines ReadInput makes that same call and the body returns straight away, so the closing test is not reached and the failure is still reported once. For a clean read MessageCode is 0 and both versions go on to fill the arrays and write the pairs.

The bare failure line keeps its place in each body. When Describes refuses a map, WriteChecked still prints the line with output_name. When the folder takes no files, ReadAndPair still prints it with the result stem and then calls ReportEntryFailure for the run, so two 1101 lines appear there as they do now. When the size read fails, AllByDefaultBody prints its own line after the one from ReadSizes, and status keeps the code of the size read, because PrintFailure does not take status at all.

Since nothing should change for a caller, tests should pin the present behaviour: a missing file and a malformed header for each of the three bodies, with the status value and the exact sequence of printed lines. A whole run on a missing file is the most useful case, because it shows the 1002 line, the size read's 1101 line and the run's own 1101 line in order. A check whose pairwise file cannot be written should still end with status 1101. The exports that call these bodies need no change, as the signatures stay as they are.

@@ -28,24 +28,38 @@
   PrintFrameMessage(name, t1, t2, 0);
 }
 
+// Sets `MessageCode` to 1101 and prints its line with `name`.
+void PrintFailure(std::string_view name) {
+  MessageCode() = kEntryFailed;
+  PrintFrameMessage(name, 0.0f, 0.0f, 0);
+}
+
+// Opens the input at `path`, hands it to `read` and closes it. False when it cannot be opened
+// or `read` left a code in `MessageCode`: `status` is then set and `name` has its 1101 line.
+template <class Read>
+bool ReadInput(const std::string& path, std::string_view name, int* status, Read&& read) {
+  InputFile in;
+  if (!in.Open(path)) {
+    ReportMissingInput(path, name, status);
+    return false;
+  }
+  read(in);
+  in.Close();
+  if (MessageCode() == 0) return true;
+  ReportEntryFailure(name, status);
+  return false;
+}
+
 // The sizes read inside an open log session, ending with the FindNumMarkers line. False when
 // the run has to stop (`status` holds why).
 bool ReadSizes(const ToolProfile& p, int path_len, const char* path, const MapSizeResults& out,
                int* status) {
   MessageCode() = 0;
-  const std::string file_path = EntryPath(path_len, path);
-  InputFile in;
-  if (!in.Open(file_path)) {
-    ReportMissingInput(file_path, p.find_num_markers_name, status);
-    return false;
-  }
-  if (p.header_code != 0) ReadMarkerCountHeader(in, p.header_code, out.num_markers);
-  else ReadConsensusSizes(in, out.space_type, out.space_unit, out.num_chs, out.num_markers);
-  in.Close();
-  if (MessageCode() != 0) {
-    ReportEntryFailure(p.find_num_markers_name, status);
-    return false;
-  }
+  const auto read = [&](InputFile& in) {
+    if (p.header_code != 0) ReadMarkerCountHeader(in, p.header_code, out.num_markers);
+    else ReadConsensusSizes(in, out.space_type, out.space_unit, out.num_chs, out.num_markers);
+  };
+  if (!ReadInput(EntryPath(path_len, path), p.find_num_markers_name, status, read)) return false;
   ReportEntrySuccess(p.find_num_markers_name);
   return true;
 }
@@ -92,8 +106,7 @@
 void WriteChecked(MapToolPolicy& policy, const std::string& file_path, const FinishedMap& map,
                   const OutputSwitches& switches) {
   if (!Describes(map, policy.NumMarkers())) {
-    MessageCode() = kEntryFailed;
-    PrintFrameMessage(policy.Profile().output_name, 0.0f, 0.0f, 0);
+    PrintFailure(policy.Profile().output_name);
     return;
   }
   PairStoreFile store;
@@ -115,26 +128,15 @@
                  int threads) {
   const ToolProfile& p = policy.Profile();
   const float t1 = p.timed_read ? CpuSeconds() : 0.0f;
-  InputFile in;
-  if (!in.Open(path)) {
-    ReportMissingInput(path, p.all_by_default_name, status);
-    return false;
-  }
-  policy.Read(in);
-  in.Close();
-  const float t2 = p.timed_read ? CpuSeconds() : 0.0f;
-  if (MessageCode() != 0) {
-    ReportEntryFailure(p.all_by_default_name, status);
-    return false;
-  }
-  if (p.timed_read) PrintTime(p.read_data_name, t1, t2);
+  if (!ReadInput(path, p.all_by_default_name, status, [&](InputFile& in) { policy.Read(in); }))
+    return false;
+  if (p.timed_read) PrintTime(p.read_data_name, t1, CpuSeconds());
   const std::span<const int32_t> anchors = policy.WorkingAnchors();
   const size_t n = std::min(map.anchor.size(), anchors.size());
   std::copy(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(n), map.anchor.begin());
   // A folder that takes no file would lose every result after all the work: refused first.
   if (!FolderTakesFiles(ResultStem(path))) {
-    MessageCode() = kEntryFailed;
-    PrintFrameMessage(ResultStem(path), 0.0f, 0.0f, 0);
+    PrintFailure(ResultStem(path));
     ReportEntryFailure(p.all_by_default_name, status);
     return false;
   }
@@ -244,19 +246,13 @@
   GuardedEntry(p.letters, p.check_failure_name, status, [&] {
     MessageCode() = 0;
     const std::string file_path = EntryPath(path_len, path);
-    InputFile in;
-    if (!in.Open(file_path)) {
-      ReportMissingInput(file_path, p.check_failure_name, status);
+    if (!ReadInput(file_path, p.check_failure_name, status,
+                   [&](InputFile& in) { policy.Read(in); }))
       return;
-    }
-    policy.Read(in);
-    in.Close();
-    if (MessageCode() == 0) {
-      policy.FillCheckArrays();
-      // A pairwise file that cannot be written (a full disk, a read-only folder) leaves the
-      // stages that follow nothing to read: the check fails.
-      if (!WritePairFile(policy, file_path, threads)) MessageCode() = kEntryFailed;
-    }
+    policy.FillCheckArrays();
+    // A pairwise file that cannot be written (a full disk, a read-only folder) leaves the
+    // stages that follow nothing to read: the check fails.
+    if (!WritePairFile(policy, file_path, threads)) MessageCode() = kEntryFailed;
     if (MessageCode() != 0) ReportEntryFailure(p.check_failure_name, status);
     else ReportEntrySuccess(p.check_success_name);
   });
@@ -293,8 +289,7 @@
     int num_markers = 0, space_type = 0, space_unit = 0, num_chs = 0;
     if (!ReadSizes(p, path_len, path, {&space_type, &space_unit, &num_chs, &num_markers}, status)) {
       // Nothing is allocated yet; `status` keeps the code of the size read.
-      MessageCode() = kEntryFailed;
-      PrintFrameMessage(p.all_by_default_name, 0.0f, 0.0f, 0);
+      PrintFailure(p.all_by_default_name);
       return;
     }
     MapModel& map = Process().map;
